The update check and the installer download each carry their own copy of the code that waits for a network reply and of the rules that turn an HTTP status into an error message. The download even applies the status rules twice, in two different forms. Anyone changing how a reply is awaited or a status is judged has to find and align these copies, and a missed one would make the two calls behave differently. Please bring waiting and status judgement down to one definition each. Error texts, results and the order of the checks must stay as they are.

Both network calls do the same two things around a QNetworkReply. They connect readyRead to a lambda and finished to QEventLoop::quit, then run the loop unless the reply has already finished. Then they read the HTTP status and decide between "no answer arrived", "an answer other than 200" and "carry on". The code is correct today, so this is purely about having each rule in one place.

The waiting code is already written in two slightly different ways. check_for_update puts the loop and its connections inside an isFinished() test and explains why: a finished reply does not signal again, so waiting for it would never end. download_installer makes the connections unconditionally, guards only loop.exec(), and gives no reason. The effect is the same, but someone tidying the second form could drop the guard without seeing the explanation that belongs to it.

The status rule appears three times. check_for_update returns unreachable_check without a status and "Update check failed (HTTP %1)." for anything but 200. The begin lambda in download_installer does the same with unreachable_download and "Download failed (HTTP %1).". After the loop, download_installer judges the status again through a conditional expression that combines !started, the presence of a status and the comparison with 200, and it repeats the "Download failed" literal.

I want one helper, wait_until_finished, that takes the reply and the function to call when data arrives, with the isFinished() guard and its explanation inside. A template parameter suits the callback, because the closure then goes to QObject::connect just as take and drain do now, without a std::function in between. The loop becomes local to the helper, so in the download its connections end when waiting ends instead of lasting until the end of the block. That is harmless: the reply has finished by then, and the code after the loop calls drain directly for whatever is still buffered.

For the status, http_status hands out an optional integer that all three places immediately translate into text. I replace it with status_failure, which does the translation itself: it returns the unreachable text when the attribute is invalid, an empty string for 200, and otherwise the refusal text with the number filled in. The caller passes both texts, since the wording differs between check and download. I pass whole sentences with %1 rather than a word such as "Download", so the messages remain searchable in the source. Keeping http_status as well would leave a function with a single user, so it goes.

An empty string is a safe "no failure" here. download_installer already uses failure.isEmpty() with that meaning, and neither the unreachable texts nor the refusal sentences are empty. Inside download_installer a small lambda, bad_status, binds the download's two texts, so that begin and the code after the loop cannot drift apart.

The expression after the loop needs the most care, because I drop its !started condition. started becomes true only in begin, and only after the status was found to be 200. For a started download status_failure therefore returns an empty string, and the fallback to unreachable_download applies. When nothing has started, a missing status yields the same unreachable text, a status such as 404 yields the HTTP text, and a 200 with a reply error falls through to the unreachable text. These are the outcomes of the present expression, so the condition carries no information of its own.

Take a download answered with 404 and no body. readyRead never fires, so begin has not run, the reply carries an error, and the present code gives "Download failed (HTTP 404)."; bad_status produces the same string. Now take a 200 answer whose connection breaks after some bytes were written. Today started is true and the result is unreachable_download; afterwards bad_status is empty and the fallback line sets that same text. For the check, a 503 gives "Update check failed (HTTP 503)." before and after.

I considered going further and putting the whole request, from get to the final verdict, into one function. The two calls differ too much in timing for that. The check judges the status once the reply has finished, while the download must judge it on the first data, before it opens the file. The order in check_for_update also matters: the status comes first, then the size verdict, then the network error. I leave those sequences where they are and share only the steps that really are equal.

Since callers should notice nothing, the existing tests should pass unchanged. The cases worth pinning down are a non-200 status with and without a body, a server that never answers, and a transfer cut off after it began, because these pass through the different routes to a failure text. The exact messages should be compared, as the update dialog probably shows them to the user as they are.

@@ -113,12 +113,14 @@
     return req;
 }
 
-// Empty when no HTTP answer arrived, as with a refused connection; callers use this to tell an
-// unreachable server from one that answered with an error status.
-std::optional<int> http_status(const QNetworkReply& reply) {
+// Empty for a 200 answer, otherwise the text to show: `unreachable` when no HTTP answer arrived, as
+// with a refused connection, and `refused` with the status in place of its %1 for any other answer.
+QString status_failure(const QNetworkReply& reply, const QString& unreachable,
+                       const QString& refused) {
     const QVariant v = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!v.isValid()) return std::nullopt;
-    return v.toInt();
+    if (!v.isValid()) return unreachable;
+    const int status = v.toInt();
+    return status == 200 ? QString() : refused.arg(status);
 }
 
 // 0 stands for unknown: a missing header, text that is no number and a length of zero or less end
@@ -128,6 +130,19 @@
     bool ok = false;
     const qint64 n = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Runs a local event loop until the reply has finished and calls on_data whenever bytes arrive.
+// Bytes may still be buffered afterwards, so callers collect the rest themselves.
+template <typename OnData>
+void wait_until_finished(QNetworkReply& reply, const OnData& on_data) {
+    // A reply that has already finished does not signal again, so waiting for it here would
+    // never end.
+    if (reply.isFinished()) return;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, on_data);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 std::filesystem::path fs_path(const QString& p) {
@@ -216,21 +231,12 @@
             }
             if (too_large) reply->abort();
         };
-        // A reply that has already finished does not signal again, so waiting for it here would
-        // never end.
-        if (!reply->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        wait_until_finished(*reply, take);
         // The status is judged before the network error, because Qt reports a 404 as a reply error
         // too and the HTTP number says more.
-        const std::optional<int> status = http_status(*reply);
-        if (!status) return {std::nullopt, updater_text::unreachable_check};
-        if (*status != 200)
-            return {std::nullopt,
-                    QStringLiteral("Update check failed (HTTP %1).").arg(*status)};
+        const QString failure = status_failure(*reply, updater_text::unreachable_check,
+                                               QStringLiteral("Update check failed (HTTP %1)."));
+        if (!failure.isEmpty()) return {std::nullopt, failure};
         // Collects what is still buffered after the last readyRead. The size verdict precedes the
         // error check, since abort() leaves an error of its own that would otherwise show as an
         // unreachable server.
@@ -299,16 +305,17 @@
         qint64 count = 0;
         qint64 total = 0;
 
+        const auto bad_status = [&]() {
+            return status_failure(*reply, updater_text::unreachable_download,
+                                  QStringLiteral("Download failed (HTTP %1)."));
+        };
         // Runs at most once, when the status and headers are known: it either sets started or
         // leaves a failure that stops drain. The checks precede the open, so a refused answer
         // creates no file.
         const auto begin = [&]() -> bool {
-            const std::optional<int> status = http_status(*reply);
-            if (!status) {
-                failure = updater_text::unreachable_download;
-            } else if (*status != 200) {
-                failure = QStringLiteral("Download failed (HTTP %1).").arg(*status);
-            } else if (content_length(*reply) > MAX_DOWNLOAD_BYTES) {
+            failure = bad_status();
+            if (!failure.isEmpty()) return false;
+            if (content_length(*reply) > MAX_DOWNLOAD_BYTES) {
                 failure = updater_text::download_too_large;
             } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly |
                                   QIODevice::Unbuffered)) {
@@ -363,18 +370,13 @@
             }
         };
 
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished()) loop.exec();
+        wait_until_finished(*reply, drain);
 
         // A 404 without a body never signals readyRead, so begin() has not seen its status and it
         // is reported here. Once the download has started, an error means the transfer broke off.
         if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
-            const std::optional<int> status = http_status(*reply);
-            failure = (!started && status && *status != 200)
-                          ? QStringLiteral("Download failed (HTTP %1).").arg(*status)
-                          : updater_text::unreachable_download;
+            failure = bad_status();
+            if (failure.isEmpty()) failure = updater_text::unreachable_download;
         }
         // Also picks up bytes still buffered when the reply ended. For an empty 200 answer begin()
         // creates the file, and the digest check decides.
